The memo editing tests do not check that Esc throws away changes made to a line that was already in the memo. MemoBox promises this, and a regression would silently overwrite a calculated number. Please cover typing over a selected line, typing at the end of an unselected one, cutting and pasting in the line editor, and typing on an existing empty line. The lines, their stored or literal kinds and the current line should come out unchanged.

MemoBox documents that Esc drops what the line editor changed. The opening comment of these tests lists the caret, Enter, cut, paste and delete, but not Esc. Esc probably does appear in other tests as a way to close the editor, either on a line whose text is untouched or on a line that Enter has just made. Neither case shows what happens to real changes in a line that existed before. That is the case that matters to a user, because a stored amplitude that is overwritten by mistake has to come back.

The editor's text can change in several ways, and they start from different states. Typing on the memo opens the editor with text that already differs from the line, while F2 opens it on the line as it is and the change comes afterwards. So I want one test that goes through both. On the line "0.25", typing "9" while the line is selected gives the editor text "9", and typing "5" while it is unselected gives "0.255". After F2, cutting the first two characters leaves "25", and pasting "A" over the first character gives "A.25". In each case Esc must bring back "0.25".

Comparing the text alone is not enough. If Esc wrote the old text back through the model, the line would still read "0.25", but the stored row would have become a literal line, since MemoLines::replaceLine does exactly that to a stored row. The memo would then keep that line when the store is cleared. Checking Kinds(memo) against "lssss" catches this, and comparing memo.lines() with kStart also shows that no neighbouring line has moved. I also check currentLine(), so that the keyboard position stays on the line that was being edited.

The empty first line needs a case of its own. MemoBox remembers whether Enter made the line for the editor, because Esc removes such a line altogether. A line that was simply empty before must stay. Typing "x" on row 0 and pressing Esc must therefore leave the empty literal line in place, and a mix-up between the two kinds of empty line would show up as a missing first entry.

All cases end with the same checks, so a local lambda that takes a case name, the row and the expected editor text keeps them together. It checks the editor's text before pressing Esc; otherwise a key that did nothing would let the case pass without testing anything. A table of cases would be awkward here, because each case needs different steps to reach its changed text. I leave multi-line paste out, since it spreads text over several lines and what Esc should undo there is a separate question. The opening comment should name Esc too, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// Editing a memo as a text box: the line editor with its caret, Enter, cut,
-// paste and delete, and a read-only memo that only selects and copies.
+// Editing a memo as a text box: the line editor with its caret, Enter, Esc,
+// cut, paste and delete, and a read-only memo that only selects and copies.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -114,6 +114,41 @@
     EXPECT_EQ(memo.currentLine(), 4);
 }
 
+// Esc drops what was typed, cut or pasted in a line that was there before:
+// the line stays as it was, and a stored row stays stored.
+TEST_F(MemoEditingTest, EscapeDropsTheChangesToAnExistingLine) {
+    const auto expectEscapeRestores = [this](const char* name, int row, const QString& changed) {
+        ASSERT_NE(editor(), nullptr) << name;
+        EXPECT_EQ(editor()->text(), changed) << name;
+        QTest::keyClick(editor(), Qt::Key_Escape);
+        EXPECT_EQ(editor(), nullptr) << name;
+        EXPECT_EQ(memo.lines(), kStart) << name;
+        EXPECT_EQ(Kinds(memo), "lssss") << name;
+        EXPECT_EQ(memo.currentLine(), row) << name;
+    };
+    clickLine(2);
+    QTest::keyClicks(&memo, "9");
+    expectEscapeRestores("typing over a selected line", 2, "9");
+    clickLine(2);
+    clickLine(2, Qt::ControlModifier);  // unselects the current line
+    QTest::keyClicks(&memo, "5");
+    expectEscapeRestores("typing on an unselected line", 2, "0.255");
+    clickLine(2);
+    QTest::keyClick(&memo, Qt::Key_F2);
+    editor()->setSelection(0, 2);  // "[0.]25"
+    QTest::keyClick(editor(), Qt::Key_X, Qt::ControlModifier);
+    expectEscapeRestores("cut", 2, "25");
+    clickLine(2);
+    QTest::keyClick(&memo, Qt::Key_F2);
+    editor()->setSelection(0, 1);  // "[0].25"
+    QApplication::clipboard()->setText("A");
+    QTest::keyClick(editor(), Qt::Key_V, Qt::ControlModifier);
+    expectEscapeRestores("paste", 2, "A.25");
+    clickLine(0);  // empty, but not made by Enter: it stays
+    QTest::keyClicks(&memo, "x");
+    expectEscapeRestores("typing on an empty line", 0, "x");
+}
+
 // Typing over a selected line replaces it, as typing over selected text
 // does; on the current line left unselected it adds to the line's end.
 TEST_F(MemoEditingTest, TypingReplacesASelectedLineAndAddsToAnUnselectedOne) {
